The shooting tests for a committed skinhead always put the other person exactly on the line between him and the player. A skinhead who held his fire whenever anybody was roughly ahead would still pass them. Please also cover a person standing clearly beside that line, on either side: the shot must go off, with no complaint and no side-step. The existing blocked-shot checks must stay as they are.

The loop over `cases` sets up one geometry only. The player stands at `s.position.x + 600`, and `InTheWay` at `s.position.x + 200` with the same z, so he is always on the line of fire. Whatever the table varies, the question is always what happens when somebody really blocks the shot. The opposite mistake goes unnoticed: if the test for a blocker became too wide, a committed skinhead would stop shooting in any crowd, and this loop would not show it.

The new case needs the same scene with one difference, the z offset of the other person. That scene takes several steps: place the player, add the person, set the target, copy `lastSeenPosition`, make the shot due and clear the journal. Copying all of it into a second test would let the two drift apart, so I move it into a fixture helper, `takeAim`, with an `aside` argument that defaults to 0. I considered another column in the `Case` table, but the outcome I want is neither of those the table describes: the skinhead fires and the other person is not hit. A separate test states that more clearly.

With `aside` at 0, `InTheWay` is still placed at 200 ahead and 0 to the side, so the present cases keep their geometry. `s.committed` is now set after the helper has done the whole setup rather than in the middle of it. The steps that used to follow it only write the last seen position, the shot clock and the journal, so the order does not matter. With `aside` at 50 or -50, he stands 200 ahead and 50 to one side. The hunter's line-of-fire check works with a 10 square around a point, so 50 is well outside it, and the result does not hang on rounding at the edge. The spread rolls stay at 20, which shoot straight at accuracy 60, so a stray bullet cannot reach him either.

An empty `InTheWay.onHit` journal is not enough by itself, because it would also be empty if no shot were fired. The test therefore checks that `shotClock` is back at or below 0, and that `nextShotTime` is not 1, which is probably the wait a refused shot leaves behind. It also checks that `blocker` is null, that the state is not `STATE_SIDESTEP`, and that "Move, homie!" is not said. I do not check how much health the player loses, since that belongs to the damage rules and not to the decision to fire.

Two details keep the passes independent. `clearHumans` runs at the start of each one, so neither the earlier bystander nor the earlier skinhead is still on the lists. The player's health is set to 100000, so a hit cannot kill him and turn the second pass into a different situation. Both signs of the offset are tried because a bearing or cross-product mistake could easily affect one side only.

@@ -88,6 +88,17 @@
     }
     void frames(AISkinhead& s, int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) s.update(nullptr, dt);
+    }
+    // The player 600 ahead of him and hunted, somebody 200 ahead and so far
+    // aside of the line between them, the next shot due, the journal empty.
+    RecordingHuman& takeAim(AISkinhead& s, float aside = 0) {
+        gPlayerPos.set(s.position.x + 600, 30, s.position.z);
+        RecordingHuman& other = add("InTheWay", 3, s.position.x + 200, s.position.z + aside);
+        s.setTarget(nullptr);
+        s.lastSeenPosition = gPlayerPos;
+        s.shotClock = s.nextShotTime + 1;
+        journal.clear();
+        return other;
     }
     bool speechHas(const char* text) const {
         return std::strstr(gSpeechLine1, text) || std::strstr(gSpeechLine2, text);
@@ -201,13 +212,8 @@
     for (const Case& c : cases) {
         clearHumans();
         AISkinhead& s = outSkin();
-        gPlayerPos.set(s.position.x + 600, 30, s.position.z);
-        RecordingHuman& inTheWay = add("InTheWay", 3, s.position.x + 200, s.position.z);
-        s.setTarget(nullptr);
+        RecordingHuman& inTheWay = takeAim(s);
         s.committed = c.committed;
-        s.lastSeenPosition = gPlayerPos;
-        s.shotClock = s.nextShotTime + 1;
-        journal.clear();
         // Spread rolls of 20 shoot straight at accuracy 60.
         pf::scriptRandom(c.committed ? std::vector<int>{20, 20, 0} : std::vector<int>{c.clearRoll - 1, 20, 20, 0});
         s.fireStep(0.0f);
@@ -218,6 +224,25 @@
             EXPECT_EQ(s.nextShotTime, 1.0f);
             EXPECT_EQ(s.state, AISkinhead::STATE_SIDESTEP);
         }
+    }
+}
+
+// Somebody beside the line of fire is no blocker, whichever side he stands on.
+TEST_F(Skinhead, ACommittedSkinheadFiresPastSomebodyBesideTheLine) {
+    for (const float aside : {-50.0f, 50.0f}) {
+        clearHumans();
+        gPlayerHealth = 100000;
+        AISkinhead& s = outSkin();
+        takeAim(s, aside);
+        s.committed = 1;
+        pf::scriptRandom({20, 20, 0});  // straight at accuracy 60
+        s.fireStep(0.0f);
+        EXPECT_LE(s.shotClock, 0.0f) << aside;
+        EXPECT_NE(s.nextShotTime, 1.0f) << aside;  // the wait after a refused shot
+        EXPECT_NE(s.state, AISkinhead::STATE_SIDESTEP) << aside;
+        EXPECT_EQ(s.blocker, nullptr) << aside;
+        EXPECT_FALSE(speechHas("Move, homie!")) << aside;
+        EXPECT_TRUE(journal.starting("InTheWay.onHit").empty()) << aside;
     }
 }
 
